BM_Sort10000RowsByText times an honest sort only in its first round. Each later round gets rows that the previous round has just put in exactly the opposite order, so the reported average mostly describes reversing sorted rows, and it shifts with the number of rounds. Make every timed round sort the same 10,000 rows from the same unsorted, generated order. Preparing the rows must not count in the measured time. Timing the ascending direction alone is enough. The sort figure will change once, and the paint benchmark must keep its grid contents.

BM_Sort10000RowsByText builds one grid before the loop and then calls SortData on column 1 in each round, flipping descending after each call. The comment there says that the flip gives a full sort every time. That is only half true. The flip does prevent a round from sorting rows that are already in the requested order, but it does nothing about where the rows start. From the second round on, the input is the output of the previous round, which is fully ordered in the opposite direction.

Three rows show it. Suppose column 1 is generated as "Virtanen 12", "Aalto 7", "Lindholm 3". Today round one sorts that order ascending and leaves Aalto, Lindholm, Virtanen. Round two is asked for descending and receives precisely the reverse of its answer, and round three receives Virtanen, Lindholm, Aalto for an ascending sort. With the rows restored each time, rounds one, two and three all receive Virtanen, Aalto, Lindholm and all produce Aalto, Lindholm, Virtanen.

This matters because comparison sorts usually behave differently on ordered input: there are often fewer comparisons, and the branches are much easier to predict. I have not checked which algorithm SortData uses, so I cannot say how large the gap is, but the figure should not depend on it. It also depends on the round count. With 1 iteration the average covers only generated rows, while with 20 iterations it covers 1 generated order and 19 reversed ones. The benchmark library picks the iteration count from the measured speed, so a faster sort also changes the mix of inputs being averaged.

The cure is to put the rows back before each timed sort. MakeGrid currently sets up the columns, seeds the generator and writes the cells in one function, so there is nothing to call for the cells alone. I split it: MakeEmptyGrid makes the form, the grid and the columns, FillRows writes the cells, and MakeGrid calls both and then runs AfterConstruction as before. The generator moves into FillRows, because it has to start again from seed 42 on each call. If it were shared between calls, every round would get different texts, and the rounds would again not be comparable.

I considered shuffling by sorting on another column between rounds, which would need no split. Rows with equal values in that column could then keep an order left over from the previous round, so the starting order would not be strictly the same. It would also make the benchmark's input depend on the very function it measures. Calling MakeGrid inside the loop would work too, but it would rebuild the form and the columns each time for no benefit. Rewriting the cells is the smallest step that gives an exact starting point, and since FillRows also writes the row number into column 0, each row is restored whole whichever cells the sort moves.

The refill sits between PauseTiming and ResumeTiming, so only SortData is measured. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The whole run does take longer on the clock, because each round now writes all the cells as well. The first round refills rows that MakeGrid has just written; I keep that redundancy so that every round follows the same path.

With the input restored, alternating the direction has no purpose, and it would average two different jobs. I therefore pass false for the direction every time, which is what the first round does today. The descending direction is no longer timed. The new sort figure should not be compared with earlier ones, since it answers a different question.

The paint benchmark still goes through MakeGrid. The cells are written by the same loop, from the same seed, after the columns are set up and before AfterConstruction, so its grid should hold the same contents. What is worth checking is that column 1 holds the same sequence of texts after a sort followed by FillRows as it does straight after MakeGrid, and that both benchmarks still run to the end.

@@ -23,8 +23,8 @@
     TrStringGridEd* Grid = nullptr;
 };
 
-// Texts, numbers, integers and dates in turn, from a fixed seed.
-GridForm MakeGrid()
+// The form and its grid with the columns set up; the cells are left for FillRows.
+GridForm MakeEmptyGrid()
 {
     GridForm g;
     g.Form = std::make_unique<TForm>(nullptr);
@@ -39,9 +39,6 @@
     grid->SetRowCount(DataRows + 1);
     grid->SetDefaultColWidth(64);
     grid->Columns()->Items(0)->SetWidth(36);
-    // The fixed seed gives the same cells on every run, so the sort and paint figures are
-    // comparable.
-    std::mt19937 rnd(42);
     for (int c = 1; c <= DataCols; ++c) {
         TrStringGridEdColumn* col = grid->Columns()->Items(c);
         col->SetTitleCaption(QStringLiteral("Sarake %1").arg(c));
@@ -51,6 +48,16 @@
         col->AutoAlignment = true;
         col->NumFormat = col->DataType == sgdDate ? QStringLiteral("d.m.yyyy") : QString();
     }
+    return g;
+}
+
+// Writes every data row in its generated order, over whatever the cells hold: texts, numbers,
+// integers and dates in turn.
+void FillRows(TrStringGridEd* grid)
+{
+    // Seeded anew on each call: the same cells on every call and every run, so the sort and paint
+    // figures are comparable.
+    std::mt19937 rnd(42);
     for (int r = 1; r <= DataRows; ++r) {
         grid->SetCells(0, r, QString::number(r));
         for (int c = 1; c <= DataCols; ++c) {
@@ -66,6 +73,13 @@
             grid->SetCells(c, r, t);
         }
     }
+}
+
+// The finished grid with its rows in generated order.
+GridForm MakeGrid()
+{
+    GridForm g = MakeEmptyGrid();
+    FillRows(g.Grid);
     g.Form->AfterConstruction();
     return g;
 }
@@ -94,12 +108,14 @@
 void BM_Sort10000RowsByText(benchmark::State& state)
 {
     GridForm g = MakeGrid();
-    bool descending = false;
     for (auto _ : state) {
-        // Sorts by column 1, a text column.
-        g.Grid->SortData(1, descending, true);
-        // Each round sorts the other way: a full sort every time.
-        descending = !descending;
+        // Untimed: puts the rows back in their generated order, since the round before left them
+        // sorted.
+        state.PauseTiming();
+        FillRows(g.Grid);
+        state.ResumeTiming();
+        // Sorts by column 1, a text column, always ascending: the same work in every round.
+        g.Grid->SortData(1, false, true);
     }
 }
 BENCHMARK(BM_Sort10000RowsByText)->Unit(benchmark::kMillisecond);
